The world map tests check a grid of places through each map's Total function, but that grid steps over the equator, the central meridian and the centre of the picture. The miss check uses the same two far points for all the maps, so a wrong extent on a narrower map passes. Nothing here calls the Laskowski, Canters, Larrivée or Ginzburg VIII inverse directly, nor the longitude-latitude step.

Please cover the axes and the centre, each map's own extents (Strebe 1995's width included), the inverses' angle and sign conventions, and the step's refusal of out-of-range angles. The present checks must stay.

The round trip in InverseOfTheReferenceForwardMapIsTheStartingPoint samples a grid whose steps never land on an axis. Longitude starts at -179 and grows by 8.5, so it goes from -0.5 straight to 8. Latitude starts at -89.5 for the maps with maxLat 90 and grows by 7.5, so it goes from -7 to 0.5. Larrivee starts at -88.5 and goes from -6 to 1.5. No sample there has lon or lat equal to zero.

The axes deserve their own samples because a coordinate of exactly zero is where sign handling, closed cases and divisions tend to go wrong. They are also the middle row and column of an untilted picture, so a fault there would be easy to see. I want the centre, the central meridian and the equator to come back for each map in the table, at the tolerance the grid already uses.

The second weakness is the miss check in ExtentsAreTheMapsWidthAndHeight. It asks the maps about (3.2, 0), (0, 2.6) and a NaN x, and those numbers are chosen to lie beyond the largest map. Ginzburg VIII is only 2.44172 wide on each side, so an implementation that accepted x up to 3 would still miss at 3.2 and pass. Only the positive side of each axis is tried, too.

With the new checks, Ginzburg VIII is asked at 1.001 times its own extent, about 2.444, on both sides, and must miss. It is also asked at 0.999 times that extent on the equator and must hit. Together these pin the horizontal limit to a narrow band. The old points 3.2, 2.6 and NaN stay in the same list, so no present check is lost.

I do not ask for a hit just inside the vertical extent on the central meridian. For several of these maps the highest point lies on the outline at longitude 180, not at longitude 0, so a point near the top of the middle column can rightly be a miss. The horizontal case is different, because at latitude zero each reference formula reaches its full width at longitude 180.

The constants themselves also need comparing with the formulas for all the maps that have an iterative inverse. I sweep the reference along longitude 180 from the equator to the pole and take the largest x and y. The pole alone is not enough: Laskowski's formula gives about 1.6775 at longitude 180 and latitude 90, while its largest y on that edge is about 1.7834, reached near latitude 77. The sweep finds that peak without a special case.

The tolerance of that sweep is 5e-4. Larrivee's formula gives about 2.5651 at the corner against a constant of 2.5648, so the 1e-4 used for Canters would be too tight for it. The existing, tighter comparisons above the loop remain, so the looser bound adds coverage without relaxing anything. Van der Grinten I is left out of the sweep, since its reference divides by zero at the pole, and its extent is the unit disc by definition.

The third gap is the inverses. The Total functions hide two conventions the header states: the latitude grows southward like the plane's y, and Canters_inverse returns phi before lambda. I call each inverse with (x, -y) and expect lambda to equal lon and phi to equal -lat. For a place at longitude 42 and latitude 15.5, phi must therefore come out at -15.5 degrees, in radians. A swapped order or a flipped sign fails at once.

Longitude is weighted by the cosine of the latitude in that comparison, because a given error in lambda moves the direction less near the poles. I reuse the round trip's grid and tolerances on purpose. Laskowski's map folds back near its upper corners, so new samples there might have a second solution, whereas the places of the present grid are already required to come back.

To give these checks one list of maps, I move the table out of the first test and add the inverse and the extents to each row. A second table beside the first would be a smaller step, but the two could drift apart. The signatures differ: some inverses return nothing, Larrivee's returns a step count and Equal Earth's a bool. A std::function returning void accepts all of these, so only Canters needs a small adapter for its argument order.

Discarding Equal Earth's bool in the new check loses nothing that matters there. The angles start at 99, so an inverse that gives no answer leaves them far from the expected place and the comparison fails. The row for van der Grinten I holds an empty function, since the header offers no separate inverse for it, and the loops that need one skip it.

The reference round trip and the PROJ round trip repeat the same steps: call the Total, build the wanted direction, test the miss flag and the angle. The axis check would be a third copy, so I put them in one helper returning a testing::AssertionResult. Both grids still count all failures and print the first three. The message changes slightly: it says either that the point is a miss or how far off the direction is, instead of printing both.

LongitudeLatitudeToDirection promises to return 1 for angles outside its range and to leave the direction alone. I pin that with longitudes of 3.3 and -3.3 and latitudes of 1.7 and -1.7, all clearly past pi and half pi, and check that the three floats keep their starting value. One ordinary pair, 0.5 and 0.3, must return 0 and give the direction of latitude -0.3 in the north-positive convention.

Strebe 1995 takes a cache argument, so its Total does not fit the table's signature. I add its horizontal extent next to the polar notch check, on both sides. The vertical extent at x equal to zero would say little, because the notch already makes (0, 1.5) a miss. These expectations rest on the header's stated rules and on the present round trips, and I still have to run the suite to confirm them.

@@ -18,6 +18,7 @@
 
 using Forward = std::function<void(double lon, double lat, double* x, double* y)>;
 using Total = std::function<void(float out[3], unsigned char* miss, double x, double y)>;
+using Solve = std::function<void(double x, double y, double* lambda, double* phi)>;
 
 void RefLaskowski(double l, double p, double* x, double* y) {
     const double l2 = l * l, p2 = p * p;
@@ -79,41 +80,58 @@
     *y = std::copysign(std::fabs(P * Q - A * std::sqrt((A * A + 1.0) * (P * P + A * A) - Q * Q)), p) / (P * P + A * A);
 }
 
+// Canters_inverse gives the latitude first.
+void SolveCanters(double x, double y, double* lambda, double* phi) { Canters_inverse(x, y, phi, lambda); }
+
 struct MapCase {
     const char* name;
     Forward reference;
     Total total;
+    Solve inverse;  // empty for van der Grinten I, which has no separate one
+    double extentX, extentY;
     double tolerance;  // radians on the sphere
     double maxLat;     // degrees covered by the round trip
 };
 
+const MapCase kMaps[] = {
+    {"Laskowski", RefLaskowski, TotalLaskowski, laskowski_inverse, kLaskowskiExtentX, kLaskowskiExtentY, 2e-4, 90},
+    {"Canters", RefCanters, TotalCanters, SolveCanters, kCantersExtentX, kCantersExtentY, 2e-4, 90},
+    {"Larrivee", RefLarrivee, TotalLarrivee, Larrivee_inverse_good, kLarriveeExtentX, kLarriveeExtentY, 2e-4, 89},
+    {"Ginzburg VIII", RefGinzburg8, TotalGinzburg8, Ginzburg8_inverse_LB, kGinzburg8ExtentX, kGinzburg8ExtentY,
+     2e-4, 90},
+    {"Natural Earth", RefNaturalEarth, TotalNaturalEarth, NaturalEarth_inverse_LB, kNaturalEarthExtentX,
+     kNaturalEarthExtentY, 2e-4, 90},
+    {"Equal Earth", RefEqualEarth, TotalEqualEarth, EqualEarth_inverse_LB, kEqualEarthExtentX, kEqualEarthExtentY,
+     2e-5, 90},
+    {"Winkel tripel", RefWinkel, TotalWinkel, winkel_inverse_lb, kWinkelExtentX, kWinkelExtentY, 2e-4, 90},
+    {"van der Grinten I", RefVanDerGrinten, Totalvandergrinten1, nullptr, 1.0, 1.0, 2e-5, 90},
+};
+
+// Whether a map takes the plane point (x, y), y downward, to the place at
+// longitude lon and latitude lat.
+testing::AssertionResult GivesBack(const Total& total, double x, double y, double lon, double lat,
+                                   double tolerance) {
+    float got[3] = {9, 9, 9}, want[3];
+    unsigned char miss = 0;
+    total(got, &miss, x, y);
+    if (miss) return testing::AssertionFailure() << "is a miss";
+    DirectionOfLonLat(lon, lat, want);
+    const double off = AngleBetween(got, want);
+    if (!(off <= tolerance)) return testing::AssertionFailure() << "off by " << off;
+    return testing::AssertionSuccess();
+}
+
 TEST(WorldMaps, InverseOfTheReferenceForwardMapIsTheStartingPoint) {
-    const MapCase cases[] = {
-        {"Laskowski", RefLaskowski, TotalLaskowski, 2e-4, 90},
-        {"Canters", RefCanters, TotalCanters, 2e-4, 90},
-        {"Larrivee", RefLarrivee, TotalLarrivee, 2e-4, 89},
-        {"Ginzburg VIII", RefGinzburg8, TotalGinzburg8, 2e-4, 90},
-        {"Natural Earth", RefNaturalEarth, TotalNaturalEarth, 2e-4, 90},
-        {"Equal Earth", RefEqualEarth, TotalEqualEarth, 2e-5, 90},
-        {"Winkel tripel", RefWinkel, TotalWinkel, 2e-4, 90},
-        {"van der Grinten I", RefVanDerGrinten, Totalvandergrinten1, 2e-5, 90},
-    };
-    for (const MapCase& m : cases) {
+    for (const MapCase& m : kMaps) {
         int failures = 0;
         for (double latD = -m.maxLat + 0.5; latD <= m.maxLat; latD += 7.5)
             for (double lonD = -179.0; lonD <= 179.0; lonD += 8.5) {
                 const double lon = lonD * M_PI / 180, lat = latD * M_PI / 180;
                 double x, y;
                 m.reference(lon, lat, &x, &y);
-                float got[3] = {9, 9, 9}, want[3];
-                unsigned char miss = 0;
-                m.total(got, &miss, x, -y);
-                DirectionOfLonLat(lon, lat, want);
-                if (miss || !(AngleBetween(got, want) <= m.tolerance)) {
-                    if (++failures < 4)
-                        ADD_FAILURE() << m.name << " at lon " << lonD << " lat " << latD << " miss " << int(miss)
-                                      << " off by " << AngleBetween(got, want);
-                }
+                const testing::AssertionResult back = GivesBack(m.total, x, -y, lon, lat, m.tolerance);
+                if (!back && ++failures < 4)
+                    ADD_FAILURE() << m.name << " at lon " << lonD << " lat " << latD << " " << back.message();
             }
         EXPECT_EQ(failures, 0) << m.name;
     }
@@ -146,10 +164,32 @@
     unsigned char miss = 0;
     TotalStrebe1995(p, &miss, nullptr, 0.0, 1.5);  // in the polar notch
     EXPECT_EQ(miss, 1);
+    for (double side : {-1.001, 1.001}) {
+        miss = 0;
+        TotalStrebe1995(p, &miss, nullptr, side * kStrebe1995ExtentX, 0.0);
+        EXPECT_EQ(miss, 1) << side;
+    }
     miss = 0;
     TotalStrebe1995(p, &miss, nullptr, 0.0, 0.0);
     EXPECT_EQ(miss, 0);
     EXPECT_NEAR(p[2], 1.0f, 1e-6);
+}
+
+// The round trip's grid steps over both axes, where a coordinate of the
+// plane is exactly zero.
+TEST(WorldMaps, TheCentreAndBothAxesComeBack) {
+    for (const MapCase& m : kMaps) {
+        const auto check = [&m](double lonD, double latD) {
+            const double lon = lonD * M_PI / 180, lat = latD * M_PI / 180;
+            double x, y;
+            m.reference(lon, lat, &x, &y);
+            EXPECT_TRUE(GivesBack(m.total, x, -y, lon, lat, m.tolerance))
+                << m.name << " at lon " << lonD << " lat " << latD;
+        };
+        check(0.0, 0.0);
+        for (double latD = -m.maxLat + 0.5; latD <= m.maxLat; latD += 7.5) check(0.0, latD);
+        for (double lonD = -179.0; lonD <= 179.0; lonD += 8.5) check(lonD, 0.0);
+    }
 }
 
 TEST(WorldMaps, ExtentsAreTheMapsWidthAndHeight) {
@@ -164,20 +204,36 @@
     EXPECT_NEAR(y, kCantersExtentY, 1e-4);
     RefNaturalEarth(M_PI, 0, &x, &y);
     EXPECT_NEAR(x, kNaturalEarthExtentX, 1e-5);
-    // Beyond the extent every map misses.
-    const Total totals[] = {TotalLaskowski, TotalCanters, TotalLarrivee, TotalGinzburg8,
-                            TotalNaturalEarth, TotalEqualEarth, TotalWinkel, Totalvandergrinten1};
-    for (const Total& t : totals) {
+    for (const MapCase& m : kMaps) {
         float p[3];
         unsigned char miss = 0;
-        t(p, &miss, 3.2, 0.0);
-        EXPECT_EQ(miss, 1);
-        miss = 0;
-        t(p, &miss, 0.0, 2.6);
-        EXPECT_EQ(miss, 1);
-        miss = 0;
-        t(p, &miss, NAN, 0.0);
-        EXPECT_EQ(miss, 1);
+        // Beyond its own extent every map misses.
+        const double outside[][2] = {{1.001 * m.extentX, 0.0}, {-1.001 * m.extentX, 0.0},
+                                     {0.0, 1.001 * m.extentY}, {0.0, -1.001 * m.extentY},
+                                     {3.2, 0.0}, {0.0, 2.6}, {NAN, 0.0}};
+        for (const auto& place : outside) {
+            miss = 0;
+            m.total(p, &miss, place[0], place[1]);
+            EXPECT_EQ(miss, 1) << m.name << " at (" << place[0] << ", " << place[1] << ")";
+        }
+        // The equator reaches the full width.
+        for (double side : {-0.999, 0.999}) {
+            miss = 0;
+            m.total(p, &miss, side * m.extentX, 0.0);
+            EXPECT_EQ(miss, 0) << m.name << " at " << side << " of its width";
+        }
+        // van der Grinten I is the unit disc, and its reference has no value
+        // at the pole of the outline.
+        if (!m.inverse) continue;
+        // The outline may be highest short of the pole (Laskowski's is).
+        double right = 0.0, top = 0.0;
+        for (int i = 0; i <= 1000; ++i) {
+            m.reference(M_PI, M_PI / 2 * i / 1000, &x, &y);
+            right = std::fmax(right, x);
+            top = std::fmax(top, y);
+        }
+        EXPECT_NEAR(right, m.extentX, 5e-4) << m.name;
+        EXPECT_NEAR(top, m.extentY, 5e-4) << m.name;
     }
 }
 
@@ -205,6 +261,19 @@
     EXPECT_NEAR(p[1], 1.0f, 1e-6);
 }
 
+TEST(WorldMaps, LongitudeLatitudeStepTurnsSouthwardAndRefusesAnglesOutOfRange) {
+    float p[3] = {5, 5, 5}, want[3];
+    EXPECT_EQ(LongitudeLatitudeToDirection(p, 0.5, 0.3), 0);
+    DirectionOfLonLat(0.5, -0.3, want);
+    EXPECT_LT(AngleBetween(p, want), 1e-6);
+    const double outside[][2] = {{3.3, 0.0}, {-3.3, 0.0}, {0.0, 1.7}, {0.0, -1.7}};
+    for (const auto& angles : outside) {
+        float kept[3] = {5, 5, 5};
+        EXPECT_EQ(LongitudeLatitudeToDirection(kept, angles[0], angles[1]), 1) << angles[0] << " " << angles[1];
+        for (float component : kept) EXPECT_EQ(component, 5.0f) << angles[0] << " " << angles[1];
+    }
+}
+
 TEST(WorldMaps, EqualEarthForwardIsThePapersMap) {
     for (double lat = -1.5; lat <= 1.5; lat += 0.25)
         for (double lon = -3.0; lon <= 3.0; lon += 0.5) {
@@ -215,6 +284,29 @@
             EXPECT_NEAR(y, ry, 1e-12);
         }
 }
+
+// The inverses themselves, before the step to a direction: the longitude
+// comes back as it was, the latitude with the sign of the plane's y.
+TEST(WorldMaps, InversesGiveTheLongitudeAndTheSouthwardLatitude) {
+    for (const MapCase& m : kMaps) {
+        if (!m.inverse) continue;
+        int failures = 0;
+        for (double latD = -m.maxLat + 0.5; latD <= m.maxLat; latD += 7.5)
+            for (double lonD = -179.0; lonD <= 179.0; lonD += 8.5) {
+                const double lon = lonD * M_PI / 180, lat = latD * M_PI / 180;
+                double x, y, lambda = 99, phi = 99;
+                m.reference(lon, lat, &x, &y);
+                m.inverse(x, -y, &lambda, &phi);
+                // Longitude counts for less towards the poles.
+                const double off = std::hypot((lambda - lon) * std::cos(lat), phi + lat);
+                if (!(off <= m.tolerance) && ++failures < 4)
+                    ADD_FAILURE() << m.name << " at lon " << lonD << " lat " << latD << ": (" << lambda << ", "
+                                  << phi << ")";
+            }
+        EXPECT_EQ(failures, 0) << m.name;
+    }
+}
+
 // The same round trip with PROJ's forward maps in place of the reference
 // formulas above, for the maps PROJ has (van der Grinten's plane divided by
 // pi), so that a slip shared by a reference and our inverse cannot hide.
@@ -244,14 +336,11 @@
                 const double lon = lonD * M_PI / 180, lat = latD * M_PI / 180;
                 double x, y;
                 ASSERT_TRUE(forward(lon, lat, &x, &y)) << m.definition << " " << lonD << " " << latD;
-                float got[3] = {9, 9, 9}, want[3];
-                unsigned char miss = 0;
-                m.total(got, &miss, x / m.scale, -y / m.scale);
-                DirectionOfLonLat(lon, lat, want);
+                const testing::AssertionResult back =
+                    GivesBack(m.total, x / m.scale, -y / m.scale, lon, lat, m.tolerance);
                 ++checked;
-                if ((miss || !(AngleBetween(got, want) <= m.tolerance)) && ++failures < 4)
-                    ADD_FAILURE() << m.definition << " at lon " << lonD << " lat " << latD << " miss " << int(miss)
-                                  << " off by " << AngleBetween(got, want);
+                if (!back && ++failures < 4)
+                    ADD_FAILURE() << m.definition << " at lon " << lonD << " lat " << latD << " " << back.message();
             }
         EXPECT_EQ(failures, 0) << m.definition;
         EXPECT_GT(checked, 1000) << m.definition;
